The replacement-video driver tests use a fake decoder, and their manifest lists a single movie. That fake ignores the rate and length it is given. As a result, a driver that used the wrong movie's file, rate, length or sector range could still pass. The test for a failed open is also named for what happens "until the next init", but it never runs that init.

Please cover manifests with several movies: hand-over, range ends, length, smooth timing, a failure beside working movies, and re-reading or shutdown during playback. The real-decoder test should also play a good video after the damaged one.

The fake decoder is where the gap starts. `fake_open` leaves both `int32_t` parameters unnamed and records only the path and a count of opens. The driver's choice of rate and length for the opener therefore goes unchecked. The manifest that `FmvDriver::SetUp` loads is `kOneMovie`, which holds one entry, so the fake-driven cases have no second movie to confuse the first with.

A concrete input shows what this misses. For the intro entry the manifest gives 15 fps and 100 frames. If the driver called the opener with 30 and 200, the present `fake_open` would return true and bump `opens`, and the sixth-call test would still pass. With `opened_fps` and `opened_frames` recorded and compared with 15 and 100, that same mistake fails in the test that already describes the opening.

The values to expect come from the decoder's interface. Its opener documents fps and frames as the manifest entry's, and doubling them is the decoder's own business. The real-decoder wrapper in this file passes both straight through, which agrees. So the fake should see 15 and 100 for the intro, not 30 and 200.

For several movies I want a second fixture rather than a wider `kOneMovie`. The existing driver cases depend on a single range from 1000 to 5000, and adding entries underneath them would mix two concerns. I let `FmvDriver` take its manifest and file list through constructor defaults, and `FmvMovies` derives from it with three movies. The environment clean-up and the per-test folder in `SetUp` then stay shared.

The three movies differ on purpose. The intro is 15 fps with 100 frames, the battle is 30 fps with 40 frames, and the ending gives neither. The ending therefore also exercises the defaults, which are 15 fps and a length of 0, meaning no limit. Their ranges have gaps between them, so I can probe sectors that belong to no movie.

Hand-over is the central case. The real-decoder test already establishes that the playing clip stays up while another entry gathers its matching calls, but the second file there is damaged, so a successful switch is never seen. In the new case the battle gets calls at counts 103 to 107 and the intro must stay on screen. At count 108, the sixth call, the battle opens. Its clock starts at 103, so the wanted frame is 2 x 5, which is 10. The fake offers nothing on that call, so the intro's last frame must not linger and the frame index is -1.

I deliberately leave some things out of that case. I do not assert how many times the driver closes the decoder during a switch, because the decoder's opener closes what was open by itself and either choice is legitimate. I also do not assert the old movie's wanted frame while the drive is already outside its range. Neither is promised by the interface, and pinning them would freeze an implementation detail.

The length cases follow from the cap of twice the frame count minus one. For the battle, 39 movie frames give 78 and 40 give 79, and 1,000 still give 79. A driver that used the intro's length there would give 80 for 40 movie frames. The ending has no limit, so 5,000 movie frames give 10,000. I raise the colour count from one movie to the next, so the guest's counter never appears to run backwards.

Smooth timing depends on the length of a movie frame in CPU cycles. At 15 fps that is 2,257,920, so at 30 fps it is 1,128,960. An age of 564,480 cycles is a quarter of a frame for the intro and half a frame for the battle. After ten movie frames the intro therefore wants 20 and the battle wants 21. I use quarter and half points instead of a value one cycle below the half, so the check does not hinge on rounding precision.

Range ends are documented as inclusive, so sectors 6000 and 7000 belong to the battle while 5999 and 7001 do not. Holding the drive at each end for 24 calls is more than enough to expose a wrongly counted miss, because twelve misses close the movie. Moving from 7000 back to 6000 is exactly 1,000 sectors, which is also not enough to restart it. The twelfth call at 7001 then ends playback.

Failure needs a fake that can refuse one file and accept the others. The global `open_ok` flag cannot express that, so I add the name of a refused file beside it. The battle fails and reports its name, further calls in its range do not try it again, and the ending still opens. Reading the manifest again makes the battle usable once the file opens.

`AFailedOpenDisablesTheEntryUntilTheNextInit` should carry out the second half of its own name. After its existing check that only one open happened, it reloads the same folder with a working opener and expects a second open. That requires `open_video` to compare against the number of opens before it ran, since the present `ASSERT_EQ(g_fake.opens, 1)` only suits the first open of a test. I also split the loading steps out of `SetUp`, so both paths set playback on and smooth timing off in the same way.

Init and shutdown during playback are worth one case together. Init is documented to close whatever was playing and shutdown to close the decoder and forget the manifest. I check that the close count rises rather than its exact value, that no frame is left, and that after shutdown a matching sector opens nothing.

In the real-decoder test I turn the body of the frame loop into a local lambda that takes the sector, the count and the wanted frame. The existing thirty comparisons keep their tolerance of 2 and their retry limit. The same check then runs on a third entry that names the good clip again, after the damaged one has failed. At counts 40 to 44 it must show video frames 0, 2, 4, 6 and 8, which shows that a failed open leaves the real decoder fit to play the next file from its start. No production behaviour changes, and a test that fails here would point to a defect in the driver rather than a new rule.

@@ -1,6 +1,7 @@
 // The replacement-video driver and its manifest: the manifest reader's rules, and the driver's
 // state rules (open, close, restart, stall, the wanted frame) against a fake MDEC activity source
-// and a fake decoder whose queue the test controls; then one real video through the real decoder.
+// and a fake decoder whose queue the test controls, with one movie and with several; then real
+// videos through the real decoder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
     bool open_ok = true;
     int opens = 0, closes = 0;
     std::string opened_path;
+    int32_t opened_fps = -1, opened_frames = -1;
+    std::string refused; // the one file whose open fails even while open_ok holds
     std::vector<int32_t> wants;
     FmvFrameRef offered; // what the decoder's queue yields
 };
@@ -36,13 +39,18 @@
     g_fake.activity_queries++;
     return g_fake.active;
 }
-bool fake_open(const std::string &path, int32_t, int32_t, std::string &err)
+// The name, without its folder, of the file the driver opened last.
+std::string opened_file() { return fs::path(g_fake.opened_path).filename().string(); }
+bool fake_open(const std::string &path, int32_t fps, int32_t frames, std::string &err)
 {
     g_fake.opens++;
     g_fake.opened_path = path;
-    if (!g_fake.open_ok)
+    g_fake.opened_fps = fps;
+    g_fake.opened_frames = frames;
+    const bool ok = g_fake.open_ok && opened_file() != g_fake.refused;
+    if (!ok)
         err = path + ": no video stream";
-    return g_fake.open_ok;
+    return ok;
 }
 void fake_close() { g_fake.closes++; }
 void fake_set_want(int32_t w) { g_fake.wants.push_back(w); }
@@ -75,8 +83,23 @@
 const char *kOneMovie = R"([{"name": "intro", "file": "intro.mkv", "lba0": 1000, "lba1": 5000, "fps": 15,
                              "frames": 100}])";
 
+// Three movies with gaps between their sectors; the last gives neither a rate nor a length.
+const char *kThreeMovies = R"([
+    {"name": "intro", "file": "intro.mkv", "lba0": 1000, "lba1": 5000, "fps": 15, "frames": 100},
+    {"name": "battle", "file": "battle.mkv", "lba0": 6000, "lba1": 7000, "fps": 30, "frames": 40},
+    {"name": "ending", "file": "ending.mkv", "lba0": 8000, "lba1": 8500}])";
+
 class FmvDriver : public testing::Test {
 protected:
+    const char *const manifest;
+    const std::vector<std::string> files;
+    std::string folder;
+
+    explicit FmvDriver(const char *manifest_text = kOneMovie,
+                       const std::vector<std::string> &file_names = {"intro.mkv"})
+        : manifest(manifest_text), files(file_names)
+    {
+    }
     void SetUp() override
     {
         g_fake = Fake{};
@@ -85,7 +108,13 @@
         unsetenv("PSX_FMV_NO_INTERP");
         // A folder per test: CTest runs the cases as parallel processes.
         const std::string tag = std::string("drv_") + testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(fmv_external_init(make_folder(tag, kOneMovie, {"intro.mkv"}).c_str()), 1);
+        folder = make_folder(tag, manifest, files);
+        load();
+    }
+    // Reads the folder's manifest, for the first time or again, and switches playback on.
+    void load()
+    {
+        ASSERT_EQ(fmv_external_init(folder.c_str()), 1);
         fmv_external_set_enabled(1);
         fmv_external_set_interp(0); // whole movie frames: want = 2 x elapsed
     }
@@ -97,10 +126,26 @@
     // Enters the range and opens the video at colour count `base`; returns after the opening call.
     void open_video(uint64_t base = 100)
     {
+        const int opens = g_fake.opens;
         for (int i = 0; i < 6; ++i)
             fmv_external_update(2000, base, 0);
-        ASSERT_EQ(g_fake.opens, 1);
+        ASSERT_EQ(g_fake.opens, opens + 1);
         ASSERT_EQ(fmv_external_active(), 1);
+    }
+};
+
+// The same driver with three movies to choose from.
+class FmvMovies : public FmvDriver {
+protected:
+    FmvMovies() : FmvDriver(kThreeMovies, {"intro.mkv", "battle.mkv", "ending.mkv"}) {}
+    // Six calls at one sector and one colour count, enough to open a movie there; returns what the
+    // last call answered.
+    int32_t play(int32_t lba, uint64_t count)
+    {
+        int32_t shown = 0;
+        for (int i = 0; i < 6; ++i)
+            shown = fmv_external_update(lba, count, 0);
+        return shown;
     }
 };
 
@@ -252,6 +297,9 @@
     EXPECT_EQ(fmv_external_update(2000, 105, 0), 1);
     EXPECT_EQ(g_fake.opens, 1);
     EXPECT_NE(g_fake.opened_path.find("/fmv/intro.mkv"), std::string::npos);
+    // The entry's own numbers: doubling them is the decoder's business.
+    EXPECT_EQ(g_fake.opened_fps, 15);
+    EXPECT_EQ(g_fake.opened_frames, 100);
     // The clock started at the first matching call (count 100): 5 movie frames, 10 video frames.
     EXPECT_EQ(fmv_external_want(), 10);
     EXPECT_EQ(fmv_external_generation(), g + 1);
@@ -389,9 +437,194 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(fmv_external_update(2000, 100, 0), 0);
     EXPECT_EQ(g_fake.opens, 1);
-}
-
-// ---- One real video through the real decoder ----
+    // The next init reads the manifest anew, and the entry may open again.
+    g_fake.open_ok = true;
+    load();
+    EXPECT_STREQ(fmv_external_status(), "ready");
+    open_video(200);
+    EXPECT_EQ(g_fake.opens, 2);
+}
+
+// ---- Several movies ----
+TEST_F(FmvMovies, EachOpensItsOwnFileWithItsOwnRateAndLength)
+{
+    const struct Row {
+        int32_t lba;
+        const char *file;
+        int32_t fps, frames;
+    } rows[] = {
+        {2000, "intro.mkv", 15, 100},
+        {6500, "battle.mkv", 30, 40},
+        {8200, "ending.mkv", 15, 0}, // the manifest's defaults
+    };
+    int opens = 0;
+    uint64_t count = 100;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        const int32_t g = fmv_external_generation();
+        play(row.lba, count);
+        opens++;
+        EXPECT_EQ(g_fake.opens, opens);
+        EXPECT_EQ(opened_file(), row.file);
+        EXPECT_EQ(g_fake.opened_fps, row.fps);
+        EXPECT_EQ(g_fake.opened_frames, row.frames);
+        EXPECT_EQ(fmv_external_active(), 1);
+        EXPECT_EQ(fmv_external_generation(), g + 1);
+        EXPECT_EQ(fmv_external_want(), 0);
+        count += 50;
+    }
+}
+
+TEST_F(FmvMovies, AMovieHandsOverOnTheSixthMatchingCallOfTheNext)
+{
+    open_video(100);
+    const int32_t g = fmv_external_generation();
+    g_fake.offered = frame(4);
+    EXPECT_EQ(fmv_external_update(2000, 102, 0), 1);
+    // Five calls in the next movie's sectors: the first one stays on screen.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fmv_external_update(6100, 103 + uint64_t(i), 0), 1) << i;
+        EXPECT_EQ(fmv_external_frame_index(), 4);
+        EXPECT_EQ(g_fake.opens, 1);
+    }
+    EXPECT_EQ(fmv_external_generation(), g);
+    // The sixth opens the next one, which has no frame yet: the old movie's must not linger.
+    g_fake.offered = nullptr;
+    EXPECT_EQ(fmv_external_update(6100, 108, 0), 0);
+    EXPECT_EQ(g_fake.opens, 2);
+    EXPECT_EQ(opened_file(), "battle.mkv");
+    EXPECT_EQ(fmv_external_active(), 1);
+    EXPECT_EQ(fmv_external_generation(), g + 1);
+    EXPECT_EQ(fmv_external_frame_index(), -1);
+    EXPECT_FALSE(fmv_external_frame(nullptr, nullptr));
+    // Its clock started at its own first matching call (count 103).
+    EXPECT_EQ(fmv_external_want(), 10);
+    g_fake.offered = frame(10);
+    EXPECT_EQ(fmv_external_update(6100, 108, 0), 1);
+    EXPECT_EQ(fmv_external_frame_index(), 10);
+    EXPECT_EQ(fmv_external_lag(), 0);
+    EXPECT_EQ(std::string(fmv_external_status()).rfind("playing", 0), 0u) << fmv_external_status();
+}
+
+TEST_F(FmvMovies, TheFirstAndLastSectorBelongToTheMovie)
+{
+    for (const int32_t lba : {-1, 0, 999, 5001, 5999, 7001, 7999, 8501}) {
+        play(lba, 100);
+        EXPECT_EQ(g_fake.opens, 0) << lba;
+    }
+    play(6000, 100);
+    ASSERT_EQ(g_fake.opens, 1);
+    EXPECT_EQ(opened_file(), "battle.mkv");
+    const int32_t g = fmv_external_generation();
+    // Twice the twelve misses that would close it, at either end.
+    for (const int32_t lba : {7000, 6000})
+        for (int i = 0; i < 24; ++i) {
+            fmv_external_update(lba, 100, 0);
+            ASSERT_EQ(fmv_external_active(), 1) << lba << " " << i;
+        }
+    EXPECT_EQ(fmv_external_generation(), g); // back exactly 1,000 is no restart
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fmv_external_active(), 1) << i;
+        fmv_external_update(7001, 100, 0);
+    }
+    EXPECT_EQ(fmv_external_active(), 0);
+    play(5000, 200);
+    EXPECT_EQ(g_fake.opens, 2);
+    EXPECT_EQ(opened_file(), "intro.mkv");
+}
+
+TEST_F(FmvMovies, EachStopsAtItsOwnLength)
+{
+    const struct Row {
+        int32_t lba;
+        uint64_t elapsed;
+        int32_t want;
+    } rows[] = {
+        {2000, 99, 198},  {2000, 100, 199}, {2000, 1000, 199}, // 100 movie frames
+        {6500, 39, 78},   {6500, 40, 79},   {6500, 1000, 79},  // 40 movie frames
+        {8200, 100, 200}, {8200, 5000, 10000},                 // no length given: no limit
+    };
+    int32_t lba = 0;
+    uint64_t base = 100;
+    for (const Row &row : rows) {
+        if (row.lba != lba) {
+            lba = row.lba;
+            base += 10000; // the guest's counter only grows
+            play(lba, base);
+        }
+        fmv_external_update(lba, base + row.elapsed, 0);
+        EXPECT_EQ(fmv_external_want(), row.want) << lba << " " << row.elapsed;
+    }
+}
+
+TEST_F(FmvMovies, SmoothTimingFollowsTheRateOfTheMovie)
+{
+    const struct Row {
+        int32_t lba;
+        int64_t period; // cycles per movie frame
+    } rows[] = {{2000, 2257920}, {6500, 1128960}, {8200, 2257920}};
+    fmv_external_set_interp(1);
+    uint64_t base = 100;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.lba);
+        play(row.lba, base);
+        fmv_external_update(row.lba, base + 10, 0);
+        EXPECT_EQ(fmv_external_want(), 20);
+        fmv_external_update(row.lba, base + 10, row.period / 4);
+        EXPECT_EQ(fmv_external_want(), 20);
+        fmv_external_update(row.lba, base + 10, row.period / 2);
+        EXPECT_EQ(fmv_external_want(), 21);
+        base += 100;
+    }
+}
+
+TEST_F(FmvMovies, AFailedMovieLeavesTheOthersPlayable)
+{
+    g_fake.refused = "battle.mkv";
+    g_fake.offered = frame(0);
+    EXPECT_EQ(play(2000, 100), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(play(6500, 101), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("battle.mkv"), std::string::npos) << err;
+    EXPECT_STREQ(fmv_external_status(), "decode failed: battle");
+    EXPECT_EQ(fmv_external_active(), 0);
+    EXPECT_EQ(play(6500, 102), 0);
+    EXPECT_EQ(g_fake.opens, 2); // not tried again
+    EXPECT_EQ(play(8200, 103), 1);
+    EXPECT_EQ(g_fake.opens, 3);
+    EXPECT_EQ(opened_file(), "ending.mkv");
+    // Once the manifest is read again the failed one may open too.
+    g_fake.refused.clear();
+    load();
+    EXPECT_EQ(play(6500, 200), 1);
+    EXPECT_EQ(g_fake.opens, 4);
+    EXPECT_EQ(opened_file(), "battle.mkv");
+}
+
+TEST_F(FmvMovies, InitAndShutdownEndTheMovieThatPlays)
+{
+    g_fake.offered = frame(0);
+    EXPECT_EQ(play(2000, 100), 1);
+    int closes = g_fake.closes;
+    load();
+    EXPECT_GT(g_fake.closes, closes);
+    EXPECT_EQ(fmv_external_active(), 0);
+    EXPECT_EQ(fmv_external_frame_index(), -1);
+    EXPECT_EQ(play(6500, 200), 1);
+    EXPECT_EQ(g_fake.opens, 2);
+    closes = g_fake.closes;
+    fmv_external_shutdown();
+    EXPECT_GT(g_fake.closes, closes);
+    EXPECT_EQ(fmv_external_active(), 0);
+    EXPECT_EQ(fmv_external_available(), 0);
+    EXPECT_FALSE(fmv_external_frame(nullptr, nullptr));
+    // The manifest is forgotten: nothing is left to match.
+    EXPECT_EQ(play(2000, 300), 0);
+    EXPECT_EQ(g_fake.opens, 2);
+}
+
+// ---- Real videos through the real decoder ----
 namespace {
 FmvDecoder g_decoder;
 bool dec_open(const std::string &path, int32_t fps, int32_t frames, std::string &err)
@@ -411,7 +644,8 @@
     fmv_external_set_sources(&kRealDecoder);
     const std::string dir = make_folder("real",
                                         R"([{"name": "clip", "file": "clip.mpg", "lba0": 10, "lba1": 20, "fps": 15},
-                                            {"name": "bad", "file": "bad.mkv", "lba0": 30, "lba1": 40, "fps": 15}])",
+                                            {"name": "bad", "file": "bad.mkv", "lba0": 30, "lba1": 40, "fps": 15},
+                                            {"name": "again", "file": "clip.mpg", "lba0": 50, "lba1": 60, "fps": 15}])",
                                         {});
     fs::copy_file(std::string(VM_FMV_FIXTURES) + "/mpeg1.mpg", dir + "/fmv/clip.mpg");
     fs::copy_file(std::string(VM_FMV_FIXTURES) + "/not_video.mkv", dir + "/fmv/bad.mkv");
@@ -426,12 +660,11 @@
     const int32_t g = fmv_external_generation();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fmv_external_update(15, 0, 0), 0);
-    // Movie frame c (colour decodes since the start) shows video frame 2c.
-    for (uint64_t c = 0; c < 30; ++c) {
-        const int32_t want = int32_t(2 * c);
+    // Waits for video frame `want` at this sector and colour count, then compares its pixels.
+    const auto expect_frame = [&](int32_t lba, uint64_t count, int32_t want) {
         bool shown = false;
         for (int tries = 0; tries < 20000 && !shown; ++tries) {
-            if (fmv_external_update(15, c, 0) && fmv_external_frame_index() == want)
+            if (fmv_external_update(lba, count, 0) && fmv_external_frame_index() == want)
                 shown = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -446,7 +679,10 @@
         for (size_t i = 0; i < frame_bytes; ++i)
             worst = std::max(worst, std::abs(int(px[i]) - int(ref[size_t(want) * frame_bytes + i])));
         EXPECT_LE(worst, 2) << "video frame " << want;
-    }
+    };
+    // Movie frame c (colour decodes since the start) shows video frame 2c.
+    for (uint64_t c = 0; c < 30; ++c)
+        ASSERT_NO_FATAL_FAILURE(expect_frame(15, c, int32_t(2 * c)));
     EXPECT_EQ(fmv_external_generation(), g + 1);
 
     // The damaged file: a message naming it, the entry disabled, the game's picture shown.
@@ -460,6 +696,13 @@
     EXPECT_NE(err.find("bad.mkv"), std::string::npos) << err;
     EXPECT_STREQ(fmv_external_status(), "decode failed: bad");
     EXPECT_EQ(fmv_external_active(), 0);
+
+    // The failure leaves the decoder fit for the next movie, which plays from its first frame.
+    const int32_t before = fmv_external_generation();
+    for (uint64_t c = 0; c < 5; ++c)
+        ASSERT_NO_FATAL_FAILURE(expect_frame(55, 40 + c, int32_t(2 * c)));
+    EXPECT_GT(fmv_external_generation(), before);
+    EXPECT_EQ(fmv_external_active(), 1);
     fmv_external_shutdown();
     fmv_external_set_sources(nullptr);
 }
